DrawImageBox does not work properly on a Graphics with a scale set. The four corners are drawn at their scaled places and sizes, but the edges, side strips and centre are cut to an area worked out without the scale, so most of the box between the corners stays empty. A scaled box should come out whole: the tiled parts should fill the space between the scaled corners and stop where the right and lower corners begin. The caller's clip must still hold, and a box drawn at scale 1 must look exactly as it does now.

DrawImageBox draws its four corners with DrawImageSrc, then makes three copies of the context for the edges, the side strips and the centre. Each copy narrows its clip with ClipRect so that the last overhanging tile is trimmed at the next corner. The tiles themselves also go through DrawImageSrc, so both corners and tiles follow scaleX and scaleY. The clip does not, because the class applies the scale only in DrawImage and DrawImageSrc. The drawing and its limit therefore use different coordinates as soon as a scale is set.

Take a 32 by 32 source, a destination at 10, 10 of size 52 by 44, a scale of 2 on both axes, a scale origin of 0, no translation and a wide caller clip. The corners are 10 pixels and the middle is 12, so there are three columns and two rows. The left corners land on x 20 to 40 and the right ones on 104 to 124. The edge tiles start at 40, 64 and 88, each 24 wide. The present edge clip, however, runs from x 20 to 52 and from y 10 to 54. Only 12 columns of the first top tile survive, and the bottom edge, which starts at y 88, disappears entirely.

The side strips and the centre fail in the same way. The side clip covers x 10 to 62 and y 20 to 44, so the left strip keeps 4 rows and the right strip, at x 104, is lost. The centre is reduced to a patch of 12 by 4 pixels. What remains is four correct corners around an almost empty box.

I considered making ClipRect itself scale its rectangle, which would repair all three calls at once. Callers elsewhere use ClipRect directly, with coordinates that they have already chosen for an unscaled clip, so that would change results far outside this function. Stretching the box as a single image is no answer either, because the edges and the centre are meant to be tiled. The fix belongs in DrawImageBox, where the mismatch arises.

The limit has to agree with DrawImageSrc to the pixel, and that function rounds a position down and a size up. I therefore put those two formulas into ScaledPosition and ScaledSize and let DrawImageSrc use them too. The expressions are the same as before, so its destination rectangle does not change. Two separate copies of this rounding could drift apart, and the error would show as a gap or an overlap beside a corner.

Under a scale, the middle span begins at the scaled position of the left corner plus its scaled size, and it stops at the scaled position of the right corner; the vertical axis works the same way. In the example the edges get x 40 to 104 and the sides get y 40 to 88, while the centre gets both spans. The third edge tile would reach 112 and is cut at 104, exactly where the right corner begins.

Beginning at the end of the corner, and not at the position of the first tile, matters for fractional scales. With a source 27 wide, a destination x of 10 and a scale of 1.5, the corner is 9 pixels wide. It is placed at 15 and becomes 14 wide, so it ends at 29, while the first tile is placed at 28. Starting the clip at 29 keeps column 28 from being blended twice with a translucent image. Neighbouring tiles can still overlap by one pixel, since each one is rounded on its own in DrawImageSrc; I leave that as it is.

The edges need a limit only across, and the sides only down. Under a scale I leave the other axis at the clip that the copy already has. If I limited it to the scaled outer box, the rounding could make that box a pixel shorter than the far corner, and a strip would then look thinner than the corner next to it. Every scaled limit is intersected with the copy's clip, so it can only narrow what the caller allowed.

At scale 1 the lambda passes ClipRect the same four values for each copy as today. This is deliberate: computing the far end separately could round differently when a fractional translation crosses zero. The dialog buttons and the edit dialog draw their boxes this way, probably without a scale, and should notice nothing. A very small scale can leave a middle span empty, in which case the tiles are handed to the destination with an empty clip; that probably draws nothing, but it is worth checking.

A test should record the calls that reach the destination. For the example at scale 2 it should expect edge clips of x 40 to 104 and side clips of y 40 to 88, each also limited by a narrower caller clip. A case at scale 1.5 with the 27 pixel source should pin the start at 29. A further case at scale 1 should pin today's output, and the caller's clipRect should be unchanged afterwards.

@@ -4,7 +4,7 @@
  * the clip here, while stretched and fractional draws hand the clip on with the request. The whole
  * state sits in the GraphicsState base, so saving, restoring and copying a context are plain
  * copies of that part. DrawImageBox relies on this, narrowing the clip on temporary copies and
- * leaving the caller's alone.
+ * leaving the caller's alone; under a scale it fits that clip to the scaled corners.
  */
 #include "framework/graphics/graphics.h"
 
@@ -20,6 +20,18 @@
 
 namespace
 {
+
+// Scales a translated position about the origin, rounded down.
+int ScaledPosition(int position, float scale, float origin)
+{
+    return int(std::floor((float(position) - origin) * scale) + origin);
+}
+
+// Scales a width or height, rounded up, so that neighbouring parts leave no gap.
+int ScaledSize(int size, float scale)
+{
+    return int(std::ceil(float(size) * scale));
+}
 
 // The destination of a Graphics made without one: 0 by 0, so every clip is empty.
 Image& SharedEmptyImage()
@@ -171,9 +183,8 @@
     }
     // Scales about the scale origin, with the position rounded down and the size rounded up: left
     // 30, origin 10 and scale 1.5 give 40, and a width of 15 becomes 23.
-    Rect dest{int(std::floor((float(left) - scaleOriginX) * scaleX) + scaleOriginX),
-              int(std::floor((float(top) - scaleOriginY) * scaleY) + scaleOriginY),
-              int(std::ceil(float(srcRect.width) * scaleX)), int(std::ceil(float(srcRect.height) * scaleY))};
+    Rect dest{ScaledPosition(left, scaleX, scaleOriginX), ScaledPosition(top, scaleY, scaleOriginY),
+              ScaledSize(srcRect.width, scaleX), ScaledSize(srcRect.height, scaleY)};
     destination->DrawImageStretched(image, dest, srcRect, clipRect, ImageTint(), drawMode, fastStretch);
 }
 
@@ -235,16 +246,45 @@
     const int columns = tiles(dest.width - 2 * cw, mw);
     const int rows = tiles(dest.height - 2 * ch, mh);
 
+    // Limits a copy to the span between the corners: across, down or both. ClipRect applies no
+    // scale, so under a scale the span is measured on the scaled corners. It begins where the left
+    // or upper one ends and stops where the right or lower one begins; an axis that is not asked
+    // for then keeps the clip of the copy.
+    const bool scaled = scaleX != 1 || scaleY != 1;
+    auto clipMiddle = [&](Graphics& part, bool across, bool down)
+    {
+        if (!scaled)
+        {
+            part.ClipRect(dest.x + (across ? cw : 0), dest.y + (down ? ch : 0),
+                          dest.width - (across ? 2 * cw : 0), dest.height - (down ? 2 * ch : 0));
+            return;
+        }
+        Rect middle = part.clipRect;
+        if (across)
+        {
+            middle.x = ScaledPosition(TranslatedX(dest.x), scaleX, scaleOriginX) + ScaledSize(cw, scaleX);
+            middle.width =
+                ScaledPosition(TranslatedX(dest.x + dest.width - cw), scaleX, scaleOriginX) - middle.x;
+        }
+        if (down)
+        {
+            middle.y = ScaledPosition(TranslatedY(dest.y), scaleY, scaleOriginY) + ScaledSize(ch, scaleY);
+            middle.height =
+                ScaledPosition(TranslatedY(dest.y + dest.height - ch), scaleY, scaleOriginY) - middle.y;
+        }
+        part.clipRect = part.clipRect.Intersection(middle);
+    };
+
     DrawImageSrc(image, dest.x, dest.y, Rect{src.x, src.y, cw, ch});
     DrawImageSrc(image, dest.x + dest.width - cw, dest.y, Rect{src.x + cw + mw, src.y, cw, ch});
     DrawImageSrc(image, dest.x, dest.y + dest.height - ch, Rect{src.x, src.y + ch + mh, cw, ch});
     DrawImageSrc(image, dest.x + dest.width - cw, dest.y + dest.height - ch,
                  Rect{src.x + cw + mw, src.y + ch + mh, cw, ch});
 
-    // ClipRect on the copy only narrows the clip, so the caller's limit still holds, and the
+    // clipMiddle only narrows the clip of the copy, so the caller's limit still holds, and the
     // overhanging last tile is trimmed where the right-hand corner begins.
     Graphics edges(*this);
-    edges.ClipRect(dest.x + cw, dest.y, dest.width - 2 * cw, dest.height);
+    clipMiddle(edges, true, false);
     for (int i = 0; i < columns; ++i)
     {
         edges.DrawImageSrc(image, dest.x + cw + mw * i, dest.y, Rect{src.x + cw, src.y, mw, ch});
@@ -254,7 +294,7 @@
 
     // The side strips repeat downwards, with the clip kept between the corner rows.
     Graphics sides(*this);
-    sides.ClipRect(dest.x, dest.y + ch, dest.width, dest.height - 2 * ch);
+    clipMiddle(sides, false, true);
     for (int j = 0; j < rows; ++j)
     {
         sides.DrawImageSrc(image, dest.x, dest.y + ch + mh * j, Rect{src.x, src.y + ch, cw, mh});
@@ -265,7 +305,7 @@
     // Repeats both ways; with no columns or no rows the centre stays undrawn, though the corners
     // above are still drawn.
     Graphics centre(*this);
-    centre.ClipRect(dest.x + cw, dest.y + ch, dest.width - 2 * cw, dest.height - 2 * ch);
+    clipMiddle(centre, true, true);
     for (int j = 0; j < rows; ++j)
         for (int i = 0; i < columns; ++i)
             centre.DrawImageSrc(image, dest.x + cw + mw * i, dest.y + ch + mh * j,
